A formula typed as a Word EQ field, such as EQ \f(1,2), currently disappears when a document is read. The line keeps the words around it, but nothing says that an equation stands there, although Office Math equations already mark their line. A question can therefore lose its fraction or root without anyone being told.

Lines where such a field begins should carry the same equation mark. This should hold whether the field is stored as a simple field or as separate begin, instruction and end marks, and when the instruction is split between runs. The extracted text should stay as it is.

The reader's contract is that pictures and equations mark their line, so that whoever uses the text knows something is missing from it. In `inlines`, `m:oMath` and `m:oMathPara` call `lines_.markEquation()`. An EQ field is another way to put a formula in a paragraph: Word draws the formula from an instruction such as `EQ \f(1,2)`, often with no result text stored beside it. That instruction is currently treated as something a reader does not see, and for this one kind of field that is wrong.

Word can store the field in two forms, and both lose the formula. A `w:fldSimple` element counts as a wrapper, so `inlines` goes straight to its children and does not look at its `w:instr` attribute. The longer form uses `w:fldChar` marks with `w:instrText` between them. The closing comment in `run` says outright that field instructions are skipped, and no branch near it handles `w:fldChar`. Without a result run, neither form leaves any sign on the line.

Take a paragraph with a run `Tính `, a begin mark, an instruction ` EQ \f(1,2) ` and an end mark. At present the line's text is `Tính ` and its `equation` flag is false, so it looks like a complete line of plain text. With the change the text is still `Tính `, but `equation` is true. That matches what the same fraction gives when it is written as Office Math.

I only want the mark, not a translation of the instruction into text. Turning `\f(1,2)` into `1/2` would work for the simplest fractions, but EQ also has switches for roots, integrals, arrays and overstrikes, and these nest. Office Math is not translated here either, so treating both kinds alike is consistent. It also leaves the extracted text untouched, and any later step that reads `equation` probably needs no change.

The simple form is easy: before going into the wrapper, `inlines` checks the element's `w:instr`. The children are still read afterwards, so if some program did store a result, its text arrives as before. For the longer form, the tempting solution is to test each `w:instrText` by itself for a leading `EQ`. That breaks when Word splits the instruction between runs, which it may do after edits. With pieces ` E` and `Q \f(1,2)`, neither piece starts with the whole word, and the formula would still be lost.

Gathering the pieces as the runs go by would need state that survives from one call of `run` to the next, which means a new member in `WordReader`. Looking ahead from the begin mark avoids that. When `run` meets a `w:fldChar` whose type is `begin`, it joins the `w:instrText` pieces up to the next `w:fldChar` and tests the joined string. For the split example, this gives ` EQ \f(1,2)`, and the line is marked. Marking at the begin mark also puts the flag on the line where the formula starts.

The look-ahead has to move in reading order across run boundaries, because the marks and the instruction usually sit in separate `w:r` elements. It goes down only into runs and the elements `isWrapper` accepts, and climbs only through those same elements, so it ends with the paragraph. A `w:del` is neither, so deleted instructions are stepped over and cannot turn a live field into an equation. Insertions are wrappers, so an instruction typed with change tracking on is found.

Stopping at the next `w:fldChar` of any type settles nested fields. In an EQ field whose numerator is itself a field, the name `EQ` comes before the inner begin mark, so the outer field is recognised. The inner field is then judged by its own begin mark when `run` reaches it. Marking twice is harmless, because `markEquation` only sets a flag. The stop also keeps the cost low, since each look-ahead covers only the stretch up to the next mark rather than the rest of the paragraph.

The test on the instruction must look at the first word, not search for `EQ` anywhere. `REF EQ1` is a cross-reference to a bookmark and must stay unmarked, and `SEQ Hình` numbers captions and must stay unmarked too. I accept lower case, since field names are not case-sensitive, and I let a backslash end the name so that `EQ\f(1,2)` is recognised without a space. An empty instruction gives false.

Tests should cover an EQ field in both stored forms and the instruction split inside its name, checking that the text is unchanged and `equation` is true. They should also confirm that `REF EQ1`, `SEQ` and a `PAGE` field leave the flag false, and that an EQ instruction inside `w:del` does not mark the line. The comment at the end of `run` has to change as well, because its claim that field instructions are not seen by a reader no longer holds for EQ.

@@ -28,6 +28,24 @@
     return name == "w:sdt" || name == "w:sdtContent" || name == "w:customXml" ||
            name == "w:smartTag" || name == "w:hyperlink" || name == "w:ins" || name == "w:moveTo" ||
            name == "w:fldSimple" || name == "w:bdo" || name == "w:dir";
+}
+
+// The node after `node` in reading order among a paragraph's runs and what the runs hold;
+// none at the end of the paragraph. Deleted text is stepped over, not entered.
+pugi::xml_node nextInline(pugi::xml_node node) {
+    const auto entered = [](pugi::xml_node element) {
+        return named(element, "w:r") || isWrapper(element.name());
+    };
+    if (entered(node) && node.first_child()) {
+        return node.first_child();
+    }
+    while (!node.next_sibling()) {
+        node = node.parent();
+        if (!entered(node)) {
+            return pugi::xml_node();
+        }
+    }
+    return node.next_sibling();
 }
 
 // The text boxes of a drawing or a VML shape; a box inside a box is read with its outer box.
@@ -70,6 +88,36 @@
         }
     }
     return false;
+}
+
+// Whether a field's instruction is an EQ ("EQ \f(1,2)"), which Word shows as the formula it
+// spells out. Only the first word names the field: "REF EQ1" is a cross-reference.
+bool drawsEquation(std::string_view instruction) {
+    const std::size_t start = instruction.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = instruction.substr(start);
+    name = name.substr(0, name.find_first_of(" \t\r\n\\"));
+    return name.size() == 2 && (name[0] == 'E' || name[0] == 'e') &&
+           (name[1] == 'Q' || name[1] == 'q');
+}
+
+// Whether a w:fldChar begins a field that draws an equation. Word may split the instruction
+// between runs, even inside the field's name, so its pieces are joined up to the next mark:
+// the field's own separator or end, or the beginning of a field nested in it.
+bool beginsEquation(const pugi::xml_node fldChar) {
+    if (std::string_view(fldChar.attribute("w:fldCharType").as_string()) != "begin") {
+        return false;
+    }
+    std::string instruction;
+    for (pugi::xml_node node = nextInline(fldChar); node && !named(node, "w:fldChar");
+         node = nextInline(node)) {
+        if (named(node, "w:instrText")) {
+            instruction += node.text().get();
+        }
+    }
+    return drawsEquation(instruction);
 }
 
 std::string utf8(char32_t c) {
@@ -249,6 +297,9 @@
         } else if (name == "m:oMath" || name == "m:oMathPara") {
             lines_.markEquation();
         } else if (isWrapper(name)) {
+            if (name == "w:fldSimple" && drawsEquation(child.attribute("w:instr").as_string())) {
+                lines_.markEquation();
+            }
             inlines(child, base);
         } else if (name == "mc:AlternateContent") {
             // The first choice is what Word shows; the fallback repeats it for older programs.
@@ -299,6 +350,8 @@
             symbol(child, emphasis);
         } else if (name == "w:drawing" || name == "w:pict" || name == "w:object") {
             object(child);
+        } else if (name == "w:fldChar" && beginsEquation(child)) {
+            lines_.markEquation();
         } else if (name == "mc:AlternateContent") {
             // The first choice is what Word shows; the fallback repeats it (a text box's text
             // too) for older programs, and is read only when there is no choice.
@@ -310,8 +363,8 @@
                 object(inner);
             }
         }
-        // Field instructions, footnote and comment references, deleted text and soft hyphens
-        // are not seen by a reader.
+        // Other field instructions, footnote and comment references, deleted text and soft
+        // hyphens are not seen by a reader; an EQ field is seen as its formula, marked above.
     }
 }
 
